When an event handler throws, the Qt reactor's default stderr line gives only the exception text, so a bare "bad_function_call" could come from a descriptor watch, a timer or a posted call. The line should say which of these failed: for a watch, the descriptor and the poll events delivered; for a timer, the delay asked for. A function passed straight to `Guarded()` keeps today's wording. When the handler-error callback itself throws, its stderr line should also tell the handler failure it was given, which is lost today. What the callback receives must not change.

The default callback set in the constructor writes "kolvar: an event handler failed: " followed by `DescribeException(error)`. That is all a user sees when the program installs no callback of its own. The exception text describes the failure but not its place, and short texts from the standard library are useless on their own. The reactor knows what it was dispatching at that moment and simply does not say so.

The second stderr line has a worse gap. If `on_handler_error_` throws, the inner catch prints only what the callback threw, through `std::current_exception()`. The handler's own exception is still held in `error`, but nothing prints it. A callback that fails while opening its log therefore hides the failure it was called to record, and the user is pointed at the wrong problem.

The knowledge sits in three places. `Deliver()` has the descriptor in `w->fd` and the delivered `revents`. `StartTimer()` has `seconds`. The function returned by `ThreadSafePoster()` knows only that the call was posted, and that is still worth saying. All three end in `Guarded()`, which takes a plain `std::function<void()>` and so has no room for a description.

The obvious solution is a second parameter on `Guarded()`, or a second argument to the callback. Both are public and declared in the header, and the callback's type is fixed as taking one `std::exception_ptr`. Wrapping the exception in another one that carries the origin would also work for the text, but programs that rethrow the pointer to look at the type would then see a different exception. I want the callback to get exactly what it gets now, so the origin has to travel beside the exception.

I keep it in a small struct, `HandlerOrigin`, with one `thread_local` instance, `current_origin`. It is `thread_local` because a program could have reactors on different threads, and their handlers must not overwrite each other's origin. The struct holds a kind, a descriptor, the events and a delay, all plain numbers. Noting the origin on each event therefore costs a few assignments, and the text is built only when something has failed.

Nesting is the part that is easy to get wrong. A watch handler may run an event loop in which a timer fires, and the timer may fail before the watch handler does. `Guarded()` therefore saves the outer origin, resets `current_origin` to the unnamed kind, and restores the outer one in the existing `ScopeExit`. The timer's failure is reported as the timer's, and a later failure of the watch handler is again reported with its descriptor. The `ScopeExit` runs after the catch block, so the origin is still the failed handler's while either line is being written.

The reset matters for direct callers too. The Qt update timer passes its handler straight to `reactor_.Guarded`, so it sets no origin. Without the reset, a failure there during a nested loop would be blamed on the outer watch. With it, the kind is unnamed and the line reads "kolvar: an event handler failed: " plus the text, exactly as today. The same reset covers a callback that runs an event loop of its own, because its nested handlers start unnamed and put the failed handler's origin back when they finish.

As an example, take a watch on descriptor 7 whose handler receives `POLLIN` and `POLLHUP` and throws an exception described as "short frame". The present line is "kolvar: an event handler failed: short frame". The new one is "kolvar: an event handler failed (watch on descriptor 7, POLLIN|POLLHUP): short frame". The hang-up in the events already suggests why the frame was short. I keep the opening words in all cases, so someone who searches a log for them still finds every such line.

Now take a timer started with 0.25 whose handler throws "disk full", under a callback that throws "no log". Today stderr gets "kolvar: the handler-error callback failed: no log" and the disk is never mentioned. With the change it gets "kolvar: the handler-error callback failed: no log, while reporting that an event handler failed (timer of 0.25 s): disk full". Both lines use the same `DescribeFailure()`, so the two wordings cannot drift apart.

For the timer I wrap the handler at the start of `StartTimer()` instead of touching the timeout slot. The wrapper carries `seconds` with it and sets the origin before calling the original handler, so it needs nothing from the timer when it runs. The report shows the delay as the caller passed it, not the rounded millisecond interval, because that is the number someone can look for in the source. An empty handler still fails in the same way: the wrapper's call throws `std::bad_function_call` inside `Guarded()`.

`EventNames()` covers `POLLIN`, `POLLOUT`, `POLLHUP`, `POLLERR` and `POLLNVAL`. The first two are the events a watch is documented to ask for, and the other three are the ones `poll()` reports unasked. I leave other bits out, since the interface does not offer them. An empty callback still drops the exception silently, as the check on `on_handler_error_` stays in front of the call.

Tests should capture stderr and throw from a watch on a pipe, from a timer and from a posted call, and compare the whole line each time. One more case should run a nested event loop inside a watch handler, let a function given directly to `Guarded()` fail there, and then let the watch handler throw. The first line must carry no origin and the second must name the descriptor. A last case should install a throwing callback and check that both texts appear, and that the callback received the handler's own exception type.

@@ -17,12 +17,61 @@
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/scope_exit.h"
 #include "platform/posix/event_loop.h"
 
 namespace kolvar {
+
+namespace {
+
+// What a handler was called for, as the reports on stderr name it.
+struct HandlerOrigin {
+  enum class Kind { kUnnamed, kWatch, kTimer, kPosted };
+  Kind kind = Kind::kUnnamed;
+  int fd = -1;           // of a watch
+  short revents = 0;     // of a watch
+  double seconds = 0.0;  // of a timer: the delay asked for
+};
+
+// The origin of the innermost handler on this thread's stack. Guarded() resets it for each handler
+// and restores the outer one afterwards, so a nested handler is not reported as the outer one.
+thread_local HandlerOrigin current_origin;
+
+std::string EventNames(short revents) {
+  static constexpr std::pair<short, const char*> kNames[] = {
+      {POLLIN, "POLLIN"},   {POLLOUT, "POLLOUT"},   {POLLHUP, "POLLHUP"},
+      {POLLERR, "POLLERR"}, {POLLNVAL, "POLLNVAL"}};
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((revents & bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names;
+}
+
+// Says that the current handler failed, what it was called for if that is known, and why.
+std::string DescribeFailure(const std::exception_ptr& error) {
+  const HandlerOrigin& origin = current_origin;
+  std::ostringstream text;
+  text << "an event handler failed";
+  if (origin.kind == HandlerOrigin::Kind::kWatch) {
+    text << " (watch on descriptor " << origin.fd << ", "
+         << EventNames(origin.revents) << ')';
+  } else if (origin.kind == HandlerOrigin::Kind::kTimer) {
+    text << " (timer of " << origin.seconds << " s)";
+  } else if (origin.kind == HandlerOrigin::Kind::kPosted) {
+    text << " (posted call)";
+  }
+  text << ": " << DescribeException(error);
+  return text.str();
+}
+
+}  // namespace
 
 struct QtReactor::Watch {
   int fd;
@@ -44,8 +93,7 @@
 QtReactor::QtReactor() : post_target_(std::make_shared<PostTarget>()) {
   post_target_->object = new QObject;
   on_handler_error_ = [](std::exception_ptr error) {
-    std::cerr << "kolvar: an event handler failed: " << DescribeException(error)
-              << '\n';
+    std::cerr << "kolvar: " << DescribeFailure(error) << '\n';
   };
 }
 
@@ -74,7 +122,9 @@
 void QtReactor::Guarded(const std::function<void()>& f) {
   ++handlers_run_;
   ++dispatching_;
-  ScopeExit done([this] {
+  const HandlerOrigin outer = std::exchange(current_origin, HandlerOrigin{});
+  ScopeExit done([this, outer] {
+    current_origin = outer;
     // A nested handler only lowers the count, say from 2 to 1; the parked objects go when it
     // reaches 0.
     if (--dispatching_ == 0) retired_.clear();
@@ -89,7 +139,8 @@
       if (on_handler_error_) on_handler_error_(error);
     } catch (...) {
       std::cerr << "kolvar: the handler-error callback failed: "
-                << DescribeException(std::current_exception()) << '\n';
+                << DescribeException(std::current_exception())
+                << ", while reporting that " << DescribeFailure(error) << '\n';
     }
   }
 }
@@ -169,7 +220,12 @@
   w->dispatching = true;
   Arm(*w);
   const WatchHandler handler = w->handler;
-  Guarded([&] { handler(revents); });
+  Guarded([&] {
+    current_origin.kind = HandlerOrigin::Kind::kWatch;
+    current_origin.fd = w->fd;
+    current_origin.revents = revents;
+    handler(revents);
+  });
   w->dispatching = false;
   // If the handler removed the watch, its notifier pointers are now null and Arm() would
   // dereference them.
@@ -179,6 +235,12 @@
 PosixReactor::TimerId QtReactor::StartTimer(double seconds,
                                             std::function<void()> handler) {
   const TimerId id = next_id_++;
+  // Guarded() runs this wrapper, so a failure is reported with the delay the caller asked for.
+  handler = [seconds, handler = std::move(handler)] {
+    current_origin.kind = HandlerOrigin::Kind::kTimer;
+    current_origin.seconds = seconds;
+    handler();
+  };
   auto timer = std::make_unique<QTimer>();
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
@@ -228,7 +290,13 @@
     if (target->object == nullptr) return;
     // Queued even from the reactor's own thread, so a posted call never runs inside Post().
     QMetaObject::invokeMethod(
-        target->object, [this, call = std::move(call)] { Guarded(call); },
+        target->object,
+        [this, call = std::move(call)] {
+          Guarded([&] {
+            current_origin.kind = HandlerOrigin::Kind::kPosted;
+            call();
+          });
+        },
         Qt::QueuedConnection);
   };
 }
